An exception thrown while a worker thread reads or formats a batch ends the whole program today, whereas the same exception on the calling thread simply reaches the caller. It should reach the caller of `Next` or `FormatRecordBatches` in both cases, after the batches before it have been handed out, and `Next` should return nothing from then on. Workers should also start no further batches once one is short, unreadable or has thrown, because nobody can receive them. Finally, running short of memory while the workers are set up should mean fewer workers or none, not a failure.

`Work` is the function each worker thread runs, and it calls `ReadBatch` and `format_` with nothing around them that catches. If either throws, the exception leaves the thread's top-level function and the standard library calls `std::terminate`. A format is an arbitrary `std::function` that builds text, so `std::bad_alloc` alone is reason enough to expect one. Both `cli/check.cpp` and `cli/export.cpp` call `FormatRecordBatches`, so both depend on what happens here.

The same format behaves differently when there is no ring. In that branch `Next` calls `ReadBatch` and `format_` on the calling thread, and an exception simply propagates. So whether a caller can catch a failure depends on the number of batches and on whether a thread could be started, which no caller should have to think about. I want the ring to match the branch without threads.

A read error already travels the right way. The worker leaves it in the slot, and `Take` reports it when the calling thread reaches that batch. An exception can take the same route as a `std::exception_ptr` in the slot, rethrown by `Take`. That preserves the type of the exception and keeps record order, because the calling thread only meets it after every earlier batch has been handed out.

I considered turning an exception into text in `slot.error`. That would need no new field, but it would report a programming or memory error as a failed read, it would lose the type, and it would differ from the branch without threads. I also considered one exception shared by the whole ring and thrown as soon as it occurs. That would cut off earlier batches that are fine, and the output would then depend on thread timing.

The second weakness is related. When a batch is short or its read fails, `Next` sets `ended_` and hands out nothing after it, but the workers are not told. Their wait condition only looks at `stopped_`, `batches_` and the free slots, so they go on reading and formatting until the ring is full or `Stop` is called. Exceptions add a third way for the range to end early, so it makes sense to give the ring one notion of where the range ends.

That notion is `end_`, the index from which no batch is wanted. It starts at the number of batches and only ever falls. A batch that is not whole, or that throws, lowers it to its own index plus one, and `Stop` lowers it to 0. This replaces both `batches_` and `stopped_` inside the ring, so the wait condition becomes shorter: a worker leaves when `next_ >= end_` and otherwise waits for a slot.

Lowering `end_` must never strand the calling thread in `Take`. Workers take indexes in increasing order under the mutex, so when batch k ends the range, every batch before k already belongs to some worker and will become ready. If two batches end the range, `std::min` keeps the earlier one regardless of which worker reports first. The calling thread stops at that earlier batch, so it never waits for one that was dropped.

A short batch still has to be formatted, because its whole records are handed out as the last ones. For that reason the limit is lowered to `index + 1` right after the read, before formatting, which lets other workers stop sooner while this batch still passes the `index < end_` test. The same test lets a worker skip formatting a batch whose turn can no longer come, whether because an earlier batch ended the range or because `Stop` was called. Such a slot is marked ready without being formatted, which is harmless since nobody takes it, but the comment on `ready` has to say so.

Take a range of ten batches, indexes 0 to 9, where the format throws on batch 3. At present the program terminates as soon as a worker formats batch 3, perhaps before batches 0 to 2 have been handed out. With the change, the first three calls of `Next` return batches 0, 1 and 2, the fourth throws the format's own exception, and the fifth returns `nullptr`. Batches after 3 that were already taken finish the step they are in and go no further.

Now take `mostWorkers` 1, which gives one worker and two slots, and a file that ends inside batch 2 of the same ten. At present, once the calling thread asks for batch 2 it gives back batch 1, so `given_` is 2 and the limit `given_ + Size()` is 4. The worker may therefore take batch 3 and call the format on it with no records. With the change, reading batch 2 sets `end_` to 3, the worker returns, and the format runs exactly three times.

`Next` needs a small change of its own. It increments `next_` before doing the work and sets `ended_` only at the end, so an exception skips that assignment. A caller that catches it and calls `Next` again would then move past the failed batch and receive the one after it, leaving a silent gap in the records. Setting `ended_` to true before the work closes this for both branches, and the existing assignment at the end still clears it when the batch is whole.

Setting up the workers has a related hole. The loop that starts threads catches only `std::system_error`, while `emplace_back` can also throw `std::bad_alloc`. If that happens after a thread is running, the constructor unwinds and destroys a joinable `std::thread`, which terminates the program too. One `try` around both the ring and the loop, catching `std::exception`, treats lack of memory like lack of threads: the workers already started carry on, and with none the ring is dropped and the calling thread does the work.

The cleanup after a rethrow needs nothing new. `Take` throws while holding a `unique_lock`, which releases the mutex during unwinding. In `FormatRecordBatches` the local `batches` object is then destroyed, so its destructor probably stops and joins the workers as on any other early exit. Whether the commands themselves catch such an exception further up still has to be checked, but at least they now can.

Tests should pin down the order and the type. One format should throw a distinctive exception on a middle batch while an earlier batch is deliberately slow, and the test should expect all earlier batches, then that exception, then `nullptr`. Another should throw on two batches and expect the one with the lower index. The case with one worker and a short file is good for counting format calls, because the count of three does not depend on timing. Ordinary ranges and failed reads should be checked to give what they give today.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace cli {
@@ -29,30 +29,43 @@
 // batch once the one before it in its slot has been handed out and given
 // back; the calling thread takes the slots in record order. So what it does
 // with a batch overlaps the reading and formatting of those after it.
+//
+// The range may end before its last batch: at one that is not whole, or
+// whose reading or formatting threw. Nothing after that one can be handed
+// out, so no worker takes a batch after it, and one taken already is not
+// formatted any more. What was thrown waits in the slot, as the error of a
+// failed read does, until the calling thread comes to it in record order.
 class FormattedBatches::Ring {
  public:
   Ring(const roster::RosterFile& file, RecordRange range, std::int64_t batches,
        const std::function<void(RecordBatch&)>& format, std::size_t slots)
-      : file_(file), range_(range), batches_(batches), format_(format), slots_(slots) {}
-
-  // A worker's life: batches until every one is taken or Stop.
+      : file_(file), range_(range), format_(format), slots_(slots), end_(batches) {}
+
+  // A worker's life: batches until every one that is wanted is taken.
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      slotFree_.wait(lock,
-                     [&] { return stopped_ || next_ >= batches_ || next_ < given_ + Size(); });
-      if (stopped_ || next_ >= batches_) {
+      slotFree_.wait(lock, [&] { return next_ >= end_ || next_ < given_ + Size(); });
+      if (next_ >= end_) {
         return;
       }
       const std::int64_t index = next_++;
       Slot& slot = SlotOf(index);
       lock.unlock();
-      slot.error.clear();
-      slot.whole = ReadBatch(file_, range_, index, slot.batch, &slot.error);
-      if (slot.error.empty()) {
-        format_(slot.batch);
-      }
+      Read(index, slot);
       lock.lock();
+      if (!slot.whole) {
+        EndAt(index + 1);  // the batch itself may still hold the last records
+      }
+      // An earlier batch or Stop may have ended the range during the read.
+      if (index < end_ && !slot.Failed()) {
+        lock.unlock();
+        Format(slot);
+        lock.lock();
+        if (slot.Failed()) {
+          EndAt(index + 1);
+        }
+      }
       slot.ready = true;
       batchReady_.notify_one();  // only the calling thread waits for it
     }
@@ -60,10 +73,14 @@
 
   // Batch index once it is read and formatted; *whole tells whether it
   // holds every record asked for. nullptr after a failed read, with *error.
+  // Throws what the reading or formatting of the batch threw.
   RecordBatch* Take(std::int64_t index, bool* whole, std::string* error) {
     Slot& slot = SlotOf(index);
     std::unique_lock lock(mutex_);
     batchReady_.wait(lock, [&] { return slot.ready; });
+    if (slot.exception) {
+      std::rethrow_exception(slot.exception);
+    }
     if (!slot.error.empty()) {
       *error = slot.error;
       return nullptr;
@@ -78,27 +95,55 @@
     given_ = index + 1;
     slotFree_.notify_one();
   }
-  // Lets every worker end once its batch is done.
+  // Lets every worker end once the read or the formatting it is at is done.
   void Stop() {
     std::lock_guard lock(mutex_);
-    stopped_ = true;
-    slotFree_.notify_all();
+    EndAt(0);
   }
 
  private:
   struct Slot {
     RecordBatch batch;
-    std::string error;
+    std::string error;             // why the read failed
+    std::exception_ptr exception;  // what the reading or formatting threw
     bool whole = false;
-    bool ready = false;  // read and formatted, not yet given back
+    bool ready = false;  // its worker is done with it, not yet given back
+
+    // Whether there is a reason to pass on instead of a batch.
+    bool Failed() const { return exception != nullptr || !error.empty(); }
   };
 
   std::int64_t Size() const { return static_cast<std::int64_t>(slots_.size()); }
   Slot& SlotOf(std::int64_t index) { return slots_[static_cast<std::size_t>(index % Size())]; }
 
+  // The two steps of a worker's batch, each without the lock. Neither
+  // throws: an exception would end the program with the worker's thread.
+  void Read(std::int64_t index, Slot& slot) const {
+    slot.error.clear();
+    slot.whole = false;
+    try {
+      slot.whole = ReadBatch(file_, range_, index, slot.batch, &slot.error);
+    } catch (...) {
+      slot.exception = std::current_exception();
+    }
+  }
+  void Format(Slot& slot) const {
+    try {
+      format_(slot.batch);
+    } catch (...) {
+      slot.exception = std::current_exception();
+    }
+  }
+
+  // No batch from end on is wanted any more. Called with the lock held; of
+  // several ends the earliest counts.
+  void EndAt(std::int64_t end) {
+    end_ = std::min(end_, end);
+    slotFree_.notify_all();
+  }
+
   const roster::RosterFile& file_;
   const RecordRange range_;
-  const std::int64_t batches_;
   const std::function<void(RecordBatch&)>& format_;
   std::vector<Slot> slots_;
   std::mutex mutex_;
@@ -106,7 +151,7 @@
   std::condition_variable batchReady_;
   std::int64_t next_ = 0;   // the next batch a worker takes
   std::int64_t given_ = 0;  // batches given back so far
-  bool stopped_ = false;
+  std::int64_t end_;        // no batch from this one on is wanted
 };
 
 FormattedBatches::FormattedBatches(const roster::RosterFile& file, RecordRange range,
@@ -118,14 +163,15 @@
     // Past a few workers the writes are what takes the time.
     const std::int64_t workers = std::min<std::int64_t>(
         std::clamp(std::thread::hardware_concurrency(), 1u, std::max(mostWorkers, 1u)), batches_);
-    ring_ = std::make_unique<Ring>(file_, range_, batches_, format_,
-                                   static_cast<std::size_t>(2 * workers));
-    for (std::int64_t i = 0; i < workers; ++i) {
-      try {
+    try {
+      ring_ = std::make_unique<Ring>(file_, range_, batches_, format_,
+                                     static_cast<std::size_t>(2 * workers));
+      for (std::int64_t i = 0; i < workers; ++i) {
         threads_.emplace_back([ring = ring_.get()] { ring->Work(); });
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had
-      }
+      }
+    } catch (const std::exception&) {
+      // No more threads, or no memory for more, to be had: the workers there
+      // are will do, and without any the calling thread does it all.
     }
     if (threads_.empty()) {
       ring_.reset();
@@ -150,13 +196,15 @@
   const std::int64_t index = next_++;
   bool whole = false;
   const RecordBatch* batch = nullptr;
+  // Should the batch throw, the range ends with it, as at a failed read.
+  ended_ = true;
   if (ring_) {
     if (index > 0) {
       ring_->GiveBack(index - 1);
     }
     batch = ring_->Take(index, &whole, error);
   } else {
-    // One batch, or no thread to be had: every batch on this thread.
+    // One batch, or no worker to be had: every batch on this thread.
     if (!alone_) {
       alone_ = std::make_unique<RecordBatch>();
     }
